The backends for the camera and sound output, event sounds, zip archives, web fetches and Evolution Data Server load their modules on first use, and a user cannot prevent it. Someone whose Qt Multimedia crashes, or who wants no calendar service contacted, has to delete library files. Let the environment variable BRIMLET_DISABLED_MODULES name these modules, separated by commas, or say `all`. A named module must stay unloaded, and its feature must behave as if the module were missing. Where sound output explains why it cannot play, it should say that it was turned off. Without the variable, nothing changes.

The `make` template is where a backend comes into being here. It takes a module name and a factory name, asks `BackendModule::function` for the factory, and wraps the result in a `unique_ptr`. The only ways to get null today are that the function is not found or that the factory itself returns null. Nothing between the caller and the loader asks whether the user wants the module at all, so a library that loads but misbehaves cannot be avoided without touching the installation.

The degraded behaviour already exists, which keeps this small. The stand-ins are designed to act like a missing device when their module cannot be loaded, and `makeEdsCalendarStore` and `makeEdsReminderStore` are documented as returning null in that case. If a disabled module yields the same null from `make`, every feature falls back along the path it already has. I only need a new reason for null, not new fallback code in each stand-in.

The check therefore belongs in `make`, ahead of the call to `BackendModule::function`. Testing it in each `backend()` function would repeat the same condition and make it easy to forget the two Evolution Data Server factories. Putting it before the lookup also matters for output: `BackendModule::symbol` reports a failed load on standard error, and a deliberate choice should not be reported as a failure. With the early return the loader is never asked, so it maps no library and prints nothing on behalf of this call.

I choose an environment variable because this layer has no settings object, and because the choice must be available before the first use of any backend. A parameter on the stand-ins would force their constructors and owners to change for something that is mainly a troubleshooting switch. The names are the strings that `make` already receives: `multimedia`, `sound`, `archive`, `network` and `eds`. I document them beside the variable, since they are now something a user types. The word `all` covers a user who does not yet know which library is at fault.

Parsing stays plain: `qgetenv`, a split on commas, and a trim of each piece. With the value `multimedia, eds`, the pieces are `multimedia` and ` eds` with a leading space, and the trim makes the second one match. Under the present code that value has no effect, so `make` goes on to look up `brimlet_make_eds_calendar_store`. Under the new code `isDisabled("eds")` is true and `make` returns null before any lookup, while `isDisabled("network")` is false and web fetches load as they do now.

Whole names are compared, not substrings, so a longer word that merely contains `eds` does not disable the calendar. An unset or empty variable splits into one empty piece, which equals neither a module name nor `all`, so the default path is unchanged. A trailing comma is harmless for the same reason. Case is significant: `Multimedia` disables nothing. That matches the fact that the module name becomes part of a file name, and the comment states it so the result is no surprise.

Sound output needs more than the null. `unavailableReason` and `start` both answer with `noAudioModule`, which says the output "could not be loaded." For a module that the user turned off, that text is misleading, because it suggests a broken installation. I add `missingAudioReason`, which names BRIMLET_DISABLED_MODULES when `multimedia` is disabled and otherwise returns the existing text. Both functions use it, which preserves the present rule that they fail with the same text. With `all`, the reason becomes "The sound output (Qt Multimedia) is turned off by BRIMLET_DISABLED_MODULES." When the real output exists, its own answer still passes through, even when empty.

I read the variable on each call instead of keeping a parsed list in a static. The parse is tiny, `make` is probably called rarely because the stand-ins remember their result, and a static would fix the value for a whole test process. The cost is that a program changing its own environment after an audio load has failed could see the other wording. That is acceptable, since the variable is meant to be set before the program starts. `qgetenv` also takes Qt's own lock around the environment, which suits a factory that may be called off the main thread.

One limit is worth knowing. The loader also serves an image module for libheif, which is probably loaded elsewhere through `BackendModule` directly, so `all` means every module that goes through `make`. The comment on the variable therefore lists exactly the five names it governs.

Tests can pin this down without any module installed. With the variable set to `multimedia`, a fresh `ModuleAudioOutput` should give the same turned-off text from `unavailableReason` and from `start`. With ` eds ` or `all`, both store factories should return null. If the build has no multimedia module, a value of `Multimedia` should still produce the old "could not be loaded" text, which checks the exact comparison and the unchanged default together.

@@ -1,7 +1,10 @@
 #include "platform/linux/ModuleBackends.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "platform/CalendarStore.h"
 #include "platform/ReminderStore.h"
@@ -11,11 +14,34 @@
 
 namespace {
 
+// The environment variable with which the user keeps modules from being loaded: their names
+// separated by commas, as in BRIMLET_DISABLED_MODULES="multimedia,eds", or "all" for every one of
+// them. The names are those passed to make():
+//   multimedia  the camera and the sound output
+//   sound       the theme's event sounds
+//   archive     zip archives
+//   network     fetches from the web
+//   eds         Evolution Data Server's calendars and task lists
+constexpr const char* disabledModulesVariable = "BRIMLET_DISABLED_MODULES";
+
+// Whether the user turned this module off. Spaces around a name are ignored, but its case counts,
+// as it does in the module's file name. A name that matches no module has no effect.
+bool isDisabled(const char* module) {
+    const QList<QByteArray> entries = qgetenv(disabledModulesVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name == module || name == "all") return true;
+    }
+    return false;
+}
+
 // The factory returns a raw pointer that the unique_ptr takes over. Interface must be the very
 // type the named factory returns, since the name is only a string. The result is null when the
-// function is not found or itself returns null.
+// module is disabled, when the function is not found or when it returns null itself.
 template <class Interface>
 std::unique_ptr<Interface> make(const char* module, const char* factory) {
+    // Asked before the lookup, so a disabled module is neither mapped nor reported as missing.
+    if (isDisabled(module)) return nullptr;
     auto* function = BackendModule::function<Interface*()>(module, factory);
     return std::unique_ptr<Interface>(function ? function() : nullptr);
 }
@@ -75,13 +101,21 @@
 
 namespace {
 constexpr const char* noAudioModule = "The sound output (Qt Multimedia) could not be loaded.";
+
+// Why there is no sound output. A module the user turned off is nothing to repair, so the text then
+// names the variable that did it.
+std::string missingAudioReason() {
+    if (isDisabled("multimedia"))
+        return std::string("The sound output (Qt Multimedia) is turned off by ") + disabledModulesVariable + ".";
+    return noAudioModule;
+}
 }
 
 std::optional<std::string> ModuleAudioOutput::unavailableReason() const {
     AudioOutput* output = backend();
-    // The real output's answer passes through unchanged, even when empty. The fixed text is used
-    // only without the module, and start() fails with the same text.
-    return output ? output->unavailableReason() : std::optional<std::string>(noAudioModule);
+    // The real output's answer passes through unchanged, even when empty. missingAudioReason() is
+    // used only without the module, and start() fails with the same text.
+    return output ? output->unavailableReason() : std::optional<std::string>(missingAudioReason());
 }
 
 int ModuleAudioOutput::preferredSampleRate() const {
@@ -91,7 +125,7 @@
 
 std::expected<std::unique_ptr<AudioStream>, std::string> ModuleAudioOutput::start(int sampleRate, Render render) {
     AudioOutput* output = backend();
-    if (!output) return std::unexpected(std::string(noAudioModule));
+    if (!output) return std::unexpected(missingAudioReason());
     return output->start(sampleRate, std::move(render));
 }
 
